A child started through ChildOutput takes over how our process treats SIGPIPE. If this program ignores or blocks that signal, a child that keeps writing without checking its writes does not stop when its pipe is closed, so Wait, and the destructor with it, can hang forever. Closing the pipe should end such a child by SIGPIPE, whatever this program does with the signal for itself. Wait then reports -1 for it, as for any child ended by a signal. Leave the other signals the child inherits as they are, and report a failure to prepare this from Start.

Wait closes the read end before it calls waitpid, and its comment gives the reason: a child blocked on a full pipe then gets SIGPIPE or EPIPE and does not hold waitpid up forever. That holds for SIGPIPE, whose default action ends the process. It does not hold for EPIPE, which is only an error returned by write. A child that disregards that error simply goes on.

Which of the two the child gets is decided by this process. Start passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Ignoring SIGPIPE is common in programs that prefer to handle EPIPE themselves. I do not know whether this program does so today, but a class that starts other programs should not depend on it.

A concrete case is a parent that has set SIGPIPE to SIG_IGN and calls Start with "sh" and the arguments "-c" and "while :; do echo x; done". It reads one buffer and then calls Wait. Under the present code the shell's echo fails with EPIPE, the shell starts the next round of its loop, and waitpid does not return. With SIGPIPE at its default action in the child, the first write after the close ends the shell, waitpid returns, and Wait gives -1, which is what the interface promises for a child ended by a signal.

A blocked SIGPIPE leads to the same hang by another route. The failed write leaves the signal pending, write returns EPIPE, and the loop runs on. Resetting only the disposition would therefore cure half of the problem, so the child needs both the default action and a mask without SIGPIPE. posix_spawn offers exactly these two settings through posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask, and each takes effect only when its flag, POSIX_SPAWN_SETSIGDEF or POSIX_SPAWN_SETSIGMASK, is set.

I considered changing the signal state in the parent around the spawn and restoring it afterwards. The disposition belongs to the whole process, so another thread that writes to a broken pipe in that window would kill this program. Sending the child a kill from Wait would also end the hang, but it would cut off children that close down properly after their output is no longer wanted. Spawn attributes act on the child alone and leave the parent untouched.

For the mask I start from what the calling thread has blocked, read with pthread_sigmask, and take SIGPIPE out of it. An empty mask would be shorter, but it would also unblock signals that have nothing to do with the pipe, and someone may have blocked those on purpose. The same restraint applies to the dispositions: only SIGPIPE goes into the default set. A SIGHUP ignored because the program runs under nohup, for example, stays ignored in the child.

These calls can fail, and the attribute functions, pthread_sigmask and posix_spawn all return an error number instead of setting errno. That lets InitAttributes hand back one int, which Start keeps in result. When it is not 0, posix_spawn is skipped and Start continues through the cleanup it already has: the file actions are destroyed, both pipe ends are closed, and the number is returned in generic_category. An ENOMEM from posix_spawnattr_init thus leaves no child and no open descriptor. InitAttributes destroys the attributes itself if a later step fails, so Start destroys them only after a 0.

Callers that read to the end of the output should notice nothing. The tree walk reads git's output until the count is 0 and then waits, so git normally has nothing left to write when the pipe closes. A visible difference arises when a caller stops early while this process ignores or blocks SIGPIPE: a child that used to notice EPIPE and exit with its own code is now ended by the signal, and the status is -1. That is already the result when the parent leaves SIGPIPE alone. A child that sets SIGPIPE to ignored after it starts still gets EPIPE, because that is its own choice, and the comment in Wait should say so.

A test on POSIX should ignore SIGPIPE in the test process, start the looping shell, read once, and check that Wait returns with status -1. A second case should block SIGPIPE with pthread_sigmask in place of ignoring it, because the two rest on different attributes. Both must restore the old state afterwards, and they need a time limit, since their failure is a hang. The existing case of "sh" with "exit 3" writes nothing, so it still gives 3.

I add no call to CheckFault, so a test that counts operations sees the same number as before. The comment at the top of the file should state how a child starts with respect to SIGPIPE, because the promise that closing the pipe ends the child rests on it.

@@ -3,6 +3,10 @@
  * error streams on the null device. Start looks the program up and spawns it, Read is called until
  * it gives a count of 0, and Wait then collects the exit status. Wait closes the pipe, so output
  * not read by then is lost. The destructor waits for a child not yet collected.
+ *
+ * A child starts with SIGPIPE at its default action and not blocked, whatever this program does
+ * with that signal for itself. Closing the pipe thus ends a child that writes on, unless the child
+ * has set the signal otherwise.
  */
 #include "platform/process.h"
 
@@ -23,6 +27,33 @@
 
 namespace platform {
 namespace {
+
+// Makes `attributes` for a child that a closed pipe can end: SIGPIPE at its
+// default action and not blocked. An ignored signal and a blocked one both
+// outlast an exec, so the child would otherwise take them over from this
+// program. Gives 0, or the error number of the call that failed; the caller
+// destroys `attributes` only after a 0.
+int InitAttributes(posix_spawnattr_t& attributes) {
+  // Only SIGPIPE is changed: the other signals blocked in this thread stay blocked in the child.
+  sigset_t blocked;
+  int result = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (result != 0) return result;
+  sigdelset(&blocked, SIGPIPE);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  result = ::posix_spawnattr_init(&attributes);
+  if (result != 0) return result;
+  result = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without its flag the spawn would pass over each of the two sets.
+  if (result == 0) {
+    result = ::posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (result != 0) ::posix_spawnattr_destroy(&attributes);
+  return result;
+}
 
 // The program's path in the first folder of PATH that holds it as an
 // executable regular file; empty when none does. An empty entry of PATH,
@@ -78,6 +109,8 @@
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  int result = InitAttributes(attributes);
   // argv points into name and copies, which must stay unchanged until the spawn returns. The first
   // argument is the program as the caller gave it, not the path found.
   std::vector<char*> argv;
@@ -87,10 +120,14 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), environ);
+  // Not spawned without its attributes: such a child could keep Wait from ever returning.
+  if (result == 0) {
+    result = ::posix_spawn(&pid, found.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  // posix_spawn returns its error number and does not set errno.
+  // InitAttributes and posix_spawn return their error number; errno does not hold it.
   if (result != 0) {
     ::close(ends[0]);
     return {result, std::generic_category()};
@@ -118,8 +155,10 @@
 
 std::error_code ChildOutput::Wait(int& status) {
   if (process_ <= 0) return {ECHILD, std::generic_category()};
-  // Closed before waiting: a child blocked on a full pipe then gets SIGPIPE or EPIPE instead of
-  // holding waitpid up forever.
+  // Closed before waiting: a child blocked on a full pipe then gets SIGPIPE instead of holding
+  // waitpid up forever. Start gave that signal its default action and unblocked it, so it ends
+  // even a child that does not check its writes. A child that has since chosen to ignore the
+  // signal gets EPIPE.
   if (pipe_ >= 0) {
     ::close(static_cast<int>(pipe_));
     pipe_ = -1;
